Let assistive tools locate the text of a status bar panel on screen character by character. Today a panel reports its words and its own rectangle, but it gives an empty rectangle for every character and finds no character under any point. A magnifier or a pointer-driven reader therefore cannot tell where in the panel a digit stands. A character that is drawn should report its place in screen coordinates, and a point on it should lead back to its offset in the spoken text. Label characters and characters cut off by the ellipsis are not drawn, so they should keep reporting no place.

A panel offers its spoken text through QAccessibleTextInterface, but two of the methods are stubs. characterRect() ignores its offset and returns an empty QRect, and offsetAtPoint() ignores its point and returns -1. An assistive tool can therefore read "Moves: 3" and learn that it has eight characters, but it cannot ask where the "3" is or which character lies under the pointer. The bar already supplies what an answer needs: TextRect() is documented as the place where a panel's text is drawn, and the widget supplies the font metrics.

The difficulty is that the offsets count the spoken text, while the screen shows only part of it. The label comes first in the spoken text and is not drawn. I get the number of characters before the panel's text by subtracting the size of Text() from the size of Spoken(). For the label "Moves" this gives 7, and for an empty label it gives 0. I prefer the subtraction to adding 2 to the label's length, because the separator then stays defined only in SpokenPanelText().

The second mismatch is the ellipsis: a text that is too long for its panel is cut short. I rebuild the drawn string with elidedText(), Qt::ElideRight and the width of TextRect(). A character gets a rectangle only if the drawn string, up to and including that character, is still the beginning of the full text. If "Connecting" is drawn as "Conn…" without a label, offsets 0 to 3 get a rectangle. Offset 4 does not, because the drawn string has the ellipsis there, and later offsets lie beyond its end. The prefix comparison also works when the font makes elidedText() use three dots instead of one ellipsis character.

Horizontally, panel 1 centres its text, so the drawn string has to be placed inside TextRect() before its characters can be measured. QStyle::alignedRect() does this and also mirrors left alignment when the bar's layout direction is right to left. I treat panel 0 as left-aligned, which is probably how the bar paints it but still has to be checked against the painting code. For the vertical extent I use the full height of TextRect(), so I need no assumption about where the baseline lies. Measuring prefixes with horizontalAdvance() suits text that runs from left to right, which is what I assume here.

Suppose panel 1 has no label, its text is "12", each digit is 8 pixels wide, and its TextRect() starts at x 110 and is 100 wide. At present both offsets give an empty rectangle. With the new code the drawn string is 16 wide and starts at x 152, so offset 0 covers 152 to 159 and offset 1 starts at 160. Both are then moved to screen coordinates by mapToGlobal(). With label "Moves" and text "3", a point on the digit gives -1 today and will give 7, while offsets 0 to 6 keep their empty rectangles.

For offsetAtPoint() I could invert the arithmetic, but I would rather walk the offsets and return the first whose characterRect() contains the point. The two methods then cannot disagree about labels, alignment or elision. The walk repeats some measuring for each character, which is acceptable for the short texts of a status bar. An empty rectangle contains no point, so undrawn characters are passed over and a point beside the text still gives -1.

The panel can outlive the bar, because bar_ becomes null when the bar is destroyed. characterRect() checks bar_ before it uses any helper, so it keeps the promise of an empty rectangle. In that state Spoken() is empty, so the loop in offsetAtPoint() has nothing to visit and returns -1.

Tests should pin down that the centre of a drawn character's rectangle leads back to the same offset, with and without a label. They should also cover the label offsets, a negative offset, an offset past the end, and a narrow panel 0 whose last characters are cut off. For panel 1, a useful check is that the first and last characters stand about equally far from the two edges of TextRect().

@@ -11,11 +11,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
-// One panel: a read-only text with neither cursor nor selection.
+// One panel: a read-only text with neither cursor nor selection. Offsets count the spoken text,
+// label included; on screen stands the panel's text alone, so only its characters have a place.
 class TPanelAccessible : public TPartAccessible, public QAccessibleTextInterface {
 public:
   TPanelAccessible(TStatusBar* bar, int panel) : TPartAccessible(*bar), bar_(bar), panel_(panel) {}
@@ -45,8 +48,26 @@
   // The range counts the label too: in "Moves: 3", start 7 and end 8 give "3".
   QString text(int start, int end) const override { return Spoken().mid(start, end - start); }
   int characterCount() const override { return static_cast<int>(Spoken().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Empty for a character that is not drawn: one of the label, or one the ellipsis replaces.
+  QRect characterRect(int offset) const override {
+    if (!bar_) return {};
+    const int index = offset - LabelSize();
+    const QString drawn = Drawn();
+    if (index < 0 || index >= drawn.size()) return {};
+    if (!bar_->Text(panel_).startsWith(drawn.left(index + 1))) return {};
+    const QFontMetrics metrics = bar_->fontMetrics();
+    const int left = metrics.horizontalAdvance(drawn, index);
+    const int width = metrics.horizontalAdvance(drawn, index + 1) - left;
+    const QRect line = DrawnRect(drawn);
+    return QRect(bar_->mapToGlobal(line.topLeft() + QPoint(left, 0)), QSize(width, line.height()));
+  }
+  // Asks characterRect, so that the two always agree; -1 where no character is drawn.
+  int offsetAtPoint(const QPoint& point) const override {
+    const int count = characterCount();
+    for (int offset = 0; offset < count; ++offset)
+      if (characterRect(offset).contains(point)) return offset;
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -56,6 +77,24 @@
 private:
   QString Spoken() const {
     return bar_ ? SpokenPanelText(bar_->Label(panel_), bar_->Text(panel_)) : QString();
+  }
+
+  // The three below need the bar to be alive.
+  // How many spoken characters come before the panel's text: 7 with the label "Moves".
+  int LabelSize() const {
+    return static_cast<int>(Spoken().size() - bar_->Text(panel_).size());
+  }
+  // The text as the panel shows it, cut short with an ellipsis where it does not fit.
+  QString Drawn() const {
+    return bar_->fontMetrics().elidedText(bar_->Text(panel_), Qt::ElideRight,
+                                          bar_->TextRect(panel_).width());
+  }
+  // The place of that text within the bar, as high as the panel's text rectangle.
+  QRect DrawnRect(const QString& drawn) const {
+    const QRect room = bar_->TextRect(panel_);
+    const QSize size(bar_->fontMetrics().horizontalAdvance(drawn), room.height());
+    const Qt::Alignment side = panel_ == 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    return QStyle::alignedRect(bar_->layoutDirection(), side | Qt::AlignTop, size, room);
   }
 
   // Becomes null when the bar is destroyed; a panel asked after that answers with empty text and
